When the command line contains a word that the program does not know, the answer is only "unknown option --headles" or "unexpected argument mute". The user then has to read through the whole help text to find a small slip. The error should also name the option the user probably meant, when one is close: a letter or two off, wrong capitals, an underscore for a dash, or missing dashes. A word that resembles no option should keep today's message, and a guess must never be acted on. Accepted command lines and other error texts stay as they are.

The unknown-word error is produced in the last `else` of a long chain of name comparisons. When nothing has matched, `error` becomes "unknown option " or "unexpected argument " plus the word, depending on whether it starts with a dash, and the parse ends. At that point the code knows what the user typed, but it has no notion of what could have been typed instead.

That is the root of the problem. Apart from the help text and the `--cap-load` refusals, the option names exist only as string literals inside the conditions of the chain, from `"--help"` to `"--frame-time"`. Nothing can loop over them, so nothing can measure a wrong word against them. A helpful message first needs the names as data.

The smallest step would be a separate array of names used only for the hint. I don't like it, because it would sit beside the chain as a second list, and someone adding an option could forget it without anything failing. I prefer a table that the parser itself depends on. If a name is missing from `kOptions`, `FindOption` returns null and the option is refused, so the omission shows up the first time anyone tries it.

The table can also carry the one property that splits the options into two kinds. The flag branches all do the same thing with a different `bool` member, so a row can hold a pointer to that member of `ApplicationOptions`. The branches for `--help`, `-h`, `--version`, `--headless`, `--fullscreen`, `--mute`, `--startup-report` and `--cap-load` then collapse into one block that refuses an inline value, sets the member and continues with the next word. The text " takes no value" stays the same, and so does the rule that a flag can only be switched on.

Rows without a member pointer are options that take a value. Each of their branches begins with the same `if (!value(v)) return std::nullopt;`. Once the table has settled that the word is known and is not a flag, that call can happen once ahead of the chain. The order matters here: the lookup has to come before the value is read, otherwise an unknown word at the end of the line would complain about a missing value instead of being called unknown.

I considered going further and giving each value option its own function in the table, which would do away with the chain entirely. The checks differ a lot, though: `--size` fills a pair, `--scene` also has to record `sceneGiven`, and `--seed` has a range. Moving all of them would rewrite validation that has nothing to do with the message, so the checks stay in their branches. The cost is that a value name appears both in its row and in its branch. A row without a branch would reach the final `else`, which therefore reports that the name is listed but not handled rather than dropping the value silently.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It needs one vector as long as the candidate name plus one, and it runs only on the way to an error, so its cost is irrelevant. It does count two swapped neighbouring letters as two replacements. With the limits below, "--versoin" still leads to `--version`, while "--mtue" gets no hint. I accept that, since loosening the limit for short names would produce poor guesses.

The limit depends on the length of the candidate without its dashes. Names of up to five characters, such as `mute`, `seed` or `scene`, may differ in one character, and longer ones in two. Allowing two changes in a four-letter name would match words that share only half of its letters, and a wrong guess is worse than none. If several names are within their limits, the smallest distance wins, and on a tie the earlier row does.

Some slips are about form rather than spelling, so the word is normalised before it is measured. `Comparable` drops the leading dashes, cuts the word at the first `=`, turns capitals into lower case and reads `_` as `-`. As a result "--Mute", "--data_dir", "-mute" and the bare word "mute" all have distance 0 from the option they resemble. Cutting at `=` matters for words with fewer than two dashes, because the loop splits off an inline value only when the word starts with "--".

Take "--headles" as a first example. Under the present lines it matches no branch and ends as "unknown option --headles". Under the new lines `FindOption` returns null, the distance from "headles" to "headless" is 1, the limit for an eight-letter name is 2, and the error reads "unknown option --headles; did you mean --headless?". In both cases the parse returns `std::nullopt`; the guess goes into the text and nowhere else.

The second example is "-seed=5". Today it gives "unknown option -seed=5", because a word with a single dash is not split. The new message begins with exactly that text and adds "; did you mean --seed?", since the part before `=` matches completely. A word like "--bogus" is too far from every name, so its message stays "unknown option --bogus" to the character.

The short form `-h` needs a little care. It has its own row, so it keeps working as a flag, but it is skipped as a suggestion, because one letter is too little to compare. The input "-h=1" therefore still ends as "unknown option -h=1": its comparable part is "h", which is three insertions away from "help" and over the limit of 1. The empty word and a lone "--" reduce to an empty text, which is at least four characters from any long name, so they get no hint either.

The error wording changes only for near misses, and the known prefix stays in front of the hint. Code that looks for the beginning of the message therefore still finds it; anything that compares a near-miss message in full would notice, and that still has to be checked. The set of accepted options is the same as before, so neither the help text nor the command-line documentation needs to change. The only new dependencies are the standard headers `<algorithm>`, `<numeric>` and `<string_view>`.

Tests should pin down the full text for "--headles", "--Mute", "--data_dir=x", "-seed=5" and "mute", and the unchanged text for "--bogus" and "-h=1". One case should show that a near miss returns `std::nullopt` rather than applying the guess. I also want a case that passes every option in the table once with a valid value, leaving out combinations that are refused for other reasons, because that catches a row without a branch. Finally, "--mute=1" should still say "--mute takes no value", and "--seed" as the last word should still fail for want of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an ApplicationOptions by walking them once over a copy of the
- * defaults. Each word is either a flag or an option that takes a value, and a value is checked as
- * soon as it is read, so the first bad word ends the parse with its error. Rules that involve
+ * defaults. Each word is either a flag or an option that takes a value; kOptions lists both kinds,
+ * and a word it does not list is refused, with a hint when a listed name is close. A value is
+ * checked as soon as it is read, so the first bad word ends the parse with its error. Rules that involve
  * several options wait until the loop is done, which makes the order of the words irrelevant to
  * them. A repeated option replaces its earlier value.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/platform/SystemLanguage.h"
 
@@ -44,6 +48,103 @@
     for (const char* l : {"debug", "info", "warning", "error", "off"})
         if (text == l) return true;
     return false;
+}
+
+// One option word. A row with a `flag` takes no value and sets that member to true. A row without
+// one takes a value, which the branch for its name in Parse checks and stores.
+struct OptionRow {
+    std::string_view name;
+    bool ApplicationOptions::*flag = nullptr;
+};
+
+// Every word that Parse accepts as an option. A name that is missing here is refused, even if
+// Parse has a branch for it.
+constexpr OptionRow kOptions[] = {
+    {"--help", &ApplicationOptions::showHelp},
+    {"-h", &ApplicationOptions::showHelp},
+    {"--version", &ApplicationOptions::showVersion},
+    {"--headless", &ApplicationOptions::headless},
+    {"--fullscreen", &ApplicationOptions::fullscreen},
+    {"--mute", &ApplicationOptions::mute},
+    {"--startup-report", &ApplicationOptions::startupReport},
+    {"--cap-load", &ApplicationOptions::capLoad},
+    {"--size"},
+    {"--data-dir"},
+    {"--backend"},
+    {"--lang"},
+    {"--seed"},
+    {"--log-level"},
+    {"--script"},
+    {"--scene"},
+    {"--source"},
+    {"--frame-time"},
+};
+
+// The match is exact; nullptr for a name that is not listed.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. row[j] is the distance from the part of `a` read so far to the first j characters of
+// `b`, and `diagonal` is the value that row[j] had before the current character of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reduces a word to what is compared with the names: no leading dashes, nothing from the first '='
+// on, lower case, and '-' for '_'. "-Data_Dir=x" gives "data-dir".
+std::string Comparable(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word.substr(0, word.find('=')));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The long option that an unknown word resembles most, or an empty text when none is close. Of two
+// equally close names the one listed first wins.
+std::string_view ClosestOption(std::string_view word) {
+    const std::string typed = Comparable(word);
+    std::string_view closest;
+    size_t best = 3;  // one more than the largest distance allowed below
+    for (const OptionRow& row : kOptions) {
+        // The single letter of "-h" is too little to compare.
+        if (!row.name.starts_with("--")) continue;
+        std::string_view name = row.name.substr(2);
+        // Two changes in a name as short as "mute" would match words that have little to do
+        // with it.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        size_t distance = EditDistance(typed, name);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = row.name;
+    }
+    return closest;
+}
+
+// The hint is only text: the parse fails whether or not there is one.
+std::string UnknownWordError(const std::string& word) {
+    std::string error =
+        word.starts_with("-") ? "unknown option " + word : "unexpected argument " + word;
+    std::string_view closest = ClosestOption(word);
+    if (!closest.empty()) error += fmt::format("; did you mean {}?", closest);
+    return error;
 }
 
 }  // namespace
@@ -65,16 +166,23 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Refuses "--mute=1" instead of ignoring the value. A flag can be switched on here but not
-        // off, so a default of true stays true.
-        auto flag = [&](bool& target) {
+        // Looked up before any value is read, so an unknown last word is reported as unknown and
+        // not as lacking a value.
+        const OptionRow* option = FindOption(name);
+        if (!option) {
+            error = UnknownWordError(name);
+            return std::nullopt;
+        }
+        if (option->flag) {
+            // Refuses "--mute=1" instead of ignoring the value. A flag can be switched on here but
+            // not off, so a default of true stays true.
             if (inlineValue) {
                 error = name + " takes no value";
-                return false;
+                return std::nullopt;
             }
-            target = true;
-            return true;
-        };
+            o.*(option->flag) = true;
+            continue;
+        }
         // "--source=" counts as given with an empty value; options that cannot use one check for
         // that themselves. In the two-word form the next word is taken whatever it looks like, so
         // "--seed --mute" fails with "--mute" as a bad seed. Advancing `i` keeps the loop from
@@ -99,45 +207,28 @@
         };
 
         std::string v;
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.showHelp)) return std::nullopt;
-        } else if (name == "--version") {
-            if (!flag(o.showVersion)) return std::nullopt;
-        } else if (name == "--headless") {
-            if (!flag(o.headless)) return std::nullopt;
-        } else if (name == "--fullscreen") {
-            if (!flag(o.fullscreen)) return std::nullopt;
-        } else if (name == "--mute") {
-            if (!flag(o.mute)) return std::nullopt;
-        } else if (name == "--startup-report") {
-            if (!flag(o.startupReport)) return std::nullopt;
-        } else if (name == "--cap-load") {
-            if (!flag(o.capLoad)) return std::nullopt;
-        } else if (name == "--size") {
-            if (!value(v)) return std::nullopt;
+        // The flags are done above, so every option that gets here takes a value.
+        if (!value(v)) return std::nullopt;
+        if (name == "--size") {
             std::pair<int, int> size;
             if (!ParseSize(v, size)) return bad(v, "WIDTHxHEIGHT, each 200 to 8192");
             o.size = size;
         } else if (name == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) return bad(v, "a folder");
             o.dataDir = v;
         } else if (name == "--backend") {
-            if (!value(v)) return std::nullopt;
             if (!(v.starts_with("http://") || v.starts_with("https://")) ||
                 v.find("://") + 3 >= v.size())
                 return bad(v, "an http:// or https:// URL");
             if (!v.ends_with("/")) v += '/';
             o.backendUrl = v;
         } else if (name == "--lang") {
-            if (!value(v)) return std::nullopt;
             // The language lookup serves as a check here; the text is stored as it was typed.
             if (SystemLanguageFromLocale(v) == SystemLanguage::Unknown)
                 return bad(v,
                            "a locale such as de, pt_BR, zh_TW, or a language name such as German");
             o.language = v;
         } else if (name == "--seed") {
-            if (!value(v)) return std::nullopt;
             long long seed = 0;
             // The range is tested before the cast to int32_t, which would otherwise turn
             // 2147483648 into a different seed without an error.
@@ -145,26 +236,21 @@
                 return bad(v, "a whole number from -2147483648 to 2147483647");
             o.seed = static_cast<int32_t>(seed);
         } else if (name == "--log-level") {
-            if (!value(v)) return std::nullopt;
             if (!IsLogLevel(v)) return bad(v, "debug, info, warning, error or off");
             o.logLevel = v;
         } else if (name == "--script") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) return bad(v, "a file, or - for standard input");
             o.script = v;
         } else if (name == "--scene") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) return bad(v, "a scene name");
             o.startScene = v;
             // startScene has a default, so its value cannot show whether --scene was given.
             sceneGiven = true;
         } else if (name == "--source") {
-            if (!value(v)) return std::nullopt;
             // An empty text is accepted and differs from leaving the option out, which keeps the
             // default.
             o.source = v;
         } else if (name == "--frame-time") {
-            if (!value(v)) return std::nullopt;
             char* end = nullptr;
             double t = std::strtod(v.c_str(), &end);
             // strtod stops at the first character it cannot use, so "0.5s" is caught by *end. The
@@ -174,8 +260,8 @@
                 return bad(v, "seconds above 0 and at most 1");
             o.frameTime = t;
         } else {
-            error =
-                name.starts_with("-") ? "unknown option " + name : "unexpected argument " + name;
+            // Reached only by a row of kOptions that takes a value and has no branch above.
+            error = name + " is listed but not handled";
             return std::nullopt;
         }
     }
